The replay panel's next-turn and stop buttons are there so that a player need not wait while the rest of a turn is played and drawn record by record. The panel tests hardly hold that: the next-turn case would still pass if the remaining records of the first turn were played on the way, and the first recorded turn contains little more than a single move. Please make the tests pin how much playback each button causes, also for a longer first turn, and check that the recorded moves show in the replayed game when they should.

The costly path behind this panel is the playback loop. `PlayReplay` is documented as drawing after each record when it shows the playback, so the time a player waits grows with the number of records played. The next-turn button avoids that cost, because `ReplaySeekTurn` is described as going to the state after an end of turn by the saved games in the file. The file at hand is a test file, so the useful performance work here is to pin this saving, not to shave time off the test's own loops.

The present next-turn case checks that at least three records are noted, that no `MSG_END_OF_TURN` is among them, that the last record belongs to `second` with turn 1, and that at least one `MSG_MOVE_UNIT` is played. None of these checks limits how many records of the first player are played before the jump takes effect. The case therefore describes where playback ends up, but not what it costs to get there.

Take a first turn holding three unit choices, the choice made just before the move, and the move itself. Suppose a faulty jump plays all of them and only passes over the end of turn. `gPlayed` then holds the start, four `MSG_SET_ACTIVE_UNIT` entries and a `MSG_MOVE_UNIT`, all with `first` active, followed by the records of `second`. The size is above three, the end-of-turn count is 0, the last entry has turn 1, and a move is present, so every present check on the records passes.

With the new lines the same faulty run gives `CountBy(first)` the value 6, where the long-turn case allows at most 2, and `CountBy(first, MSG_MOVE_UNIT)` is 1 where 0 is expected. A correct jump gives 2 or 1 for the first count and 0 for the second. The difference between a cheap and an expensive jump becomes a plain failure instead of a slower pass.

I choose counting over timing. A wall-clock limit would depend on the machine and on the video backend, and would either be too loose to mean anything or fail at random. The hook `gReplayRecordPlayed` is called after each record played, so the number of notes is a direct and deterministic measure of the work the playback does.

The limit is 2 and not exactly 2 for the jump. The button is taken while the one record after the start is being played, and I infer that the seek may happen either before or after that record is noted. If it happens before, the note already shows `second` as the active player, and only the start is counted for `first`. Both orders are correct behaviour, so the check accepts both.

A count alone could be satisfied by a jump that simply skips records and leaves the battle in the wrong state. So `MoveSomeUnit` now reports which unit it moves and the hex where the move ends, and `NotePlayed` stores whether each of the two recorded moves is done at that moment. In the next-turn cases, the first note with `second` active must show the first player's unit at its destination, even though in the long-turn case its `MSG_MOVE_UNIT` is never played. That state probably has no source other than the saved game of the turn's end.

The comparison by position is sound because `MoveSomeUnit` only accepts a click after which `u.x` or `u.y` differs from the old value. The destination is therefore never the hex the unit stood on before the click, and a note taken at the start must report the move as not done. I read the position back from the unit after the click instead of using the clicked hex, because a move may end short of its target.

The first turn has to be longer for the limit to carry weight. Making a second move would be the obvious way, but I have no guarantee that the scenario offers another movable unit on screen, and `MoveSomeUnit` fails when it finds none. Choosing units through `SetUnitActive` with `quiet` false is safer, since `MoveSomeUnit` makes the same call already, and it probably records a `MSG_SET_ACTIVE_UNIT` for each choice.

The choices come before the move, not after it. That way the record played while the button is taken is a choice, and the move lies in the part that must be passed over. The filter on `state` and `UNIT_MAY_ACT` is the one `MoveSomeUnit` uses, so no kind of unit is touched that the search for a move would not touch as well.

The extra choices live in a derived fixture that overrides `LengthenFirstTurn`, which is empty in `ReplayPanel` itself. `SetUp` calls it at the one point where it belongs, between noting `first` and making the first move. The existing cases keep the short recording they have, and the setup is not copied. Lengthening the turn for all cases would also work, but then the short turn would no longer be covered.

The long turn also needs a case that plays it completely, because otherwise the jump's limit could hold merely because nothing extra was recorded. Pressing button 36 must note more than two records with `first` active: the start, at least one choice and the move. It must end on a single `MSG_END_OF_TURN` with the first move done and the second not done, which also shows that playback does not run on into the next turn.

For the stop button the long-turn case expects exactly two notes, as the stop case on the short recording probably does. The beginning of the recording should be the same in both fixtures, since the first unit chosen is the first one `MoveSomeUnit` would try. The move must not have been played and its unit must not stand at the destination, so the whole remainder of the turn is shown to be left alone.

Each new case compares `BattleState` before and after, because a playback cut short still has to put the running battle back. The existing checks stay as they are, and the short play and next-turn cases only gain checks on the two moves. What remains to be confirmed by running is the assumption that every non-quiet choice is recorded; if it were not, the case that plays the long turn completely would probably reveal it, because its count would not exceed two.

@@ -32,15 +32,31 @@
     return out;
 }
 
+// A unit moved while the turns were recorded, and the hex its move ended on.
+struct MovedUnit {
+    int player;
+    int slot;
+    int x;
+    int y;
+};
+MovedUnit gFirstMove, gSecondMove;
+bool HasMoved(const MovedUnit& moved) {
+    const UnitRecord& u = gUnitTable[moved.player][moved.slot];
+    return u.x == moved.x && u.y == moved.y;
+}
+
 struct Played {
     int type;
     int activePlayer;
     int turn;
+    // Whether the moves recorded in the first and in the second turn are done in the game as it stands.
+    bool firstMoved;
+    bool secondMoved;
 };
 std::vector<Played> gPlayed;
 void NotePlayed(int type, bool afterSnapshot) {
     if (type == MSG_END_OF_TURN && !afterSnapshot) return;
-    gPlayed.push_back({type, gActivePlayer, gReplayTurn});
+    gPlayed.push_back({type, gActivePlayer, gReplayTurn, HasMoved(gFirstMove), HasMoved(gSecondMove)});
 }
 
 struct ReplayPanel : BattleScreen {
@@ -53,12 +69,13 @@
         NewReplay();
         ToMap();
         first = gActivePlayer;
-        MoveSomeUnit();
+        LengthenFirstTurn();
+        MoveSomeUnit(gFirstMove);
         Press(12);
         ToMap();
         second = gActivePlayer;
         ASSERT_NE(first, second);
-        MoveSomeUnit();
+        MoveSomeUnit(gSecondMove);
         gPlayed.clear();
         gReplayRecordPlayed = NotePlayed;
         ToggleSidePanel(SIDE_REPLAY);
@@ -85,8 +102,11 @@
         InputMouseButton(false, true);
         InputMouseButton(false, false);
     }
-    // The active player's first unit that can go somewhere, chosen and sent to a hex on screen by a click.
-    void MoveSomeUnit() {
+    // What a fixture records in the first turn ahead of its move.
+    virtual void LengthenFirstTurn() {}
+    // The active player's first unit that can go somewhere, chosen and sent to a hex on screen by a click; moved
+    // gets the unit and where it stands afterwards.
+    void MoveSomeUnit(MovedUnit& moved) {
         for (UnitRecord& u : gUnitTable[gActivePlayer]) {
             if (u.state < 2 || !(u.flags & UNIT_MAY_ACT) || !SetUnitActive(u.player, u.slot, false)) continue;
             ComputeMoveRange(&u, 255, 255);
@@ -97,7 +117,9 @@
                         continue;
                     const int ux = u.x, uy = u.y;
                     Click(sx, sy);
-                    if (u.x != ux || u.y != uy) return;
+                    if (u.x == ux && u.y == uy) continue;
+                    moved = {u.player, u.slot, u.x, u.y};
+                    return;
                 }
         }
         FAIL() << "no unit of player " << gActivePlayer << " could be moved on screen";
@@ -106,6 +128,36 @@
         int n = 0;
         for (const Played& p : gPlayed) n += p.type == type;
         return n;
+    }
+    // The records noted with the player's turn on: all of them, or those of one type.
+    int CountBy(int player) const {
+        int n = 0;
+        for (const Played& p : gPlayed) n += p.activePlayer == player;
+        return n;
+    }
+    int CountBy(int player, int type) const {
+        int n = 0;
+        for (const Played& p : gPlayed) n += p.activePlayer == player && p.type == type;
+        return n;
+    }
+    // The first record noted with the player's turn on, or null.
+    const Played* FirstBy(int player) const {
+        for (const Played& p : gPlayed)
+            if (p.activePlayer == player) return &p;
+        return nullptr;
+    }
+};
+
+// The same two turns, the first one longer: its units that may act are chosen one after the other before the
+// move, so that a stop or a jump has records to leave unplayed.
+struct LongTurnReplayPanel : ReplayPanel {
+    void LengthenFirstTurn() override {
+        int chosen = 0;
+        for (const UnitRecord& u : gUnitTable[gActivePlayer]) {
+            if (u.state < 2 || !(u.flags & UNIT_MAY_ACT)) continue;
+            if (SetUnitActive(u.player, u.slot, false)) chosen++;
+        }
+        ASSERT_GT(chosen, 0) << "no unit of player " << gActivePlayer << " could be chosen";
     }
 };
 }  // namespace
@@ -122,6 +174,9 @@
     // Up to the end of the first turn, and no further.
     EXPECT_EQ(gPlayed.back().type, MSG_END_OF_TURN);
     EXPECT_EQ(Count(MSG_END_OF_TURN), 1);
+    EXPECT_FALSE(gPlayed.front().firstMoved);
+    EXPECT_TRUE(gPlayed.back().firstMoved);
+    EXPECT_FALSE(gPlayed.back().secondMoved) << "the second turn was played as well";
     EXPECT_EQ(gReplayPlaying, 0);
     EXPECT_EQ(gGameMode, STATE_MAP);
     EXPECT_EQ(BattleState(), before);
@@ -154,7 +209,66 @@
     EXPECT_EQ(Count(MSG_END_OF_TURN), 0) << "the end of turn was gone to, not played";
     EXPECT_EQ(gPlayed.back().activePlayer, second);
     EXPECT_EQ(gPlayed.back().turn, 1);
+    // The saved game gone to holds the first player's move; the second player's is played to its end.
+    EXPECT_FALSE(gPlayed.front().firstMoved);
+    const Played* next = FirstBy(second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->firstMoved);
+    EXPECT_TRUE(gPlayed.back().secondMoved);
     EXPECT_GE(Count(MSG_MOVE_UNIT), 1);
+    EXPECT_EQ(gReplayPlaying, 0);
+    EXPECT_EQ(BattleState(), before);
+}
+
+// The measure for the two cases after it: played whole, the long turn takes more than the start and one record.
+TEST_F(LongTurnReplayPanel, PlayShowsEveryRecordOfTheTurn) {
+    const std::string before = BattleState();
+    Press(36);
+    EXPECT_STREQ(LastReplayRefusal(), "");
+    ASSERT_FALSE(gPlayed.empty());
+    EXPECT_EQ(gPlayed.front().type, MSG_START);
+    EXPECT_GT(CountBy(first), 2);
+    EXPECT_GE(CountBy(first, MSG_MOVE_UNIT), 1);
+    EXPECT_EQ(gPlayed.back().type, MSG_END_OF_TURN);
+    EXPECT_EQ(Count(MSG_END_OF_TURN), 1);
+    EXPECT_TRUE(gPlayed.back().firstMoved);
+    EXPECT_FALSE(gPlayed.back().secondMoved);
+    EXPECT_EQ(gReplayPlaying, 0);
+    EXPECT_EQ(BattleState(), before);
+}
+
+TEST_F(LongTurnReplayPanel, StopLeavesTheRestOfTheTurnUnplayed) {
+    const std::string before = BattleState();
+    Queue(36);
+    Queue(37);
+    Pump();
+    EXPECT_STREQ(LastReplayRefusal(), "");
+    // As many records as in the short turn.
+    ASSERT_EQ(gPlayed.size(), 2u);
+    EXPECT_EQ(gPlayed.front().type, MSG_START);
+    EXPECT_EQ(Count(MSG_MOVE_UNIT), 0);
+    EXPECT_FALSE(gPlayed.back().firstMoved);
+    EXPECT_EQ(gReplayPlaying, 0);
+    EXPECT_EQ(BattleState(), before);
+}
+
+TEST_F(LongTurnReplayPanel, NextTurnPlaysNothingOfWhatItPassesOver) {
+    const std::string before = BattleState();
+    Queue(36);
+    Queue(38);
+    Pump();
+    EXPECT_STREQ(LastReplayRefusal(), "");
+    ASSERT_FALSE(gPlayed.empty());
+    EXPECT_EQ(gPlayed.front().type, MSG_START);
+    // The start and at most the one record played while the button was taken, however long the turn is.
+    EXPECT_LE(CountBy(first), 2) << "the rest of the turn was played on the way";
+    EXPECT_EQ(CountBy(first, MSG_MOVE_UNIT), 0);
+    EXPECT_EQ(Count(MSG_END_OF_TURN), 0);
+    // The move passed over is done all the same.
+    const Played* next = FirstBy(second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->firstMoved);
+    EXPECT_TRUE(gPlayed.back().secondMoved);
     EXPECT_EQ(gReplayPlaying, 0);
     EXPECT_EQ(BattleState(), before);
 }
